The whole-clip checks verify frame count, frame times, video size and progress messages only for the plain two-pass clip. The rider and second-horse checks would still pass if a run returned too few frames, reported wrong progress or put a box in the wrong place. The failed run and the two parallel runs are judged by message counts alone. Please hold every successful run in these tests to the same sampling expectations, and tighten where the rider and both horses must be found. Please also cover the frame limit and a lower sampling rate, which no test here sets.

These tests run the real ffmpeg and a small colour-tracking model over generated clips, so they are where sampling, progress and detection are checked together. At present only `TwoPassesOfOneHorse` looks at all of that. It checks the duration, the size, the 18 frames, their times and the exact progress messages, and it does so with inline code that no other test can reuse.

`ARiderAndASecondHorse` shows the result of that. It passes one `Recorder` to both of its runs and never reads it. After two complete runs it holds 36 messages, 18 from each, and nothing would notice if it held 30, or if the numbering were wrong. The test also never compares `frames.size()` with anything.

Its content checks are loose as well. Frames without exactly one horse and one person are skipped, and the test then asks for at least 8 that were not. Suppose a run returns only 10 frames and 8 of them show a horse with a rider. Under the present lines the rider half passes. Once the run is held to 18 frames, the same result fails on the frame count and on the progress messages.

I want those common expectations in one place, so I move them into `expect_sampled_clip`, which takes the result, the recorder and the expected number of frames. Every clip in these tests uses the default length and size, 6 s at 320 x 240, so those values can stay fixed inside the function. Only the frame count varies. For 18 frames the expected time is `round_u64(i * (6.0 / 18) * 1000)`, the same formula that the loop of the first test uses now.

The function also checks that `frame_index` equals the position in the list. The present loop computes the expected time from `f.frame_index` itself, so a list in the wrong order would still satisfy that line. Using the loop counter for both the index and the time closes that hole, and the old line in the loop becomes redundant.

An `ASSERT_EQ` inside a void function returns only from that function, not from the test that called it. In the first test a wrong frame count ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The rider, second-horse and sampling tests do not index into the frames after the call, so a plain call is enough there. The test with two threads does index, and it compares the two sizes first.

For the rider, the present position check covers only `cy`. A rider found at the right height but at the wrong end of the horse would pass. The clip draws the green box 22 pixels into a red box 64 pixels wide, and the green box is 20 pixels wide, so both centres are 32 pixels from the red box's left side. The two `cx` values should therefore agree, and I allow the same 0.03 that `cy` has.

That holds only while both boxes are whole. When the frame's edge cuts the horse, its visible part has a different centre from the rider's visible part. A whole horse is 0.2 of the frame wide, so its centre is at least 0.1 from either edge, and a cut one is probably reported closer than that. Restricting the comparison to a horse `cx` between 0.2 and 0.8 leaves a comfortable margin. The horse spends 1.25 s in that range on each pass, which is at least three samples at 3 a second, so I require at least 6 such frames. Without a minimum the comparison could silently never run.

The grid check in that loop asks for at least one empty cell, and a grid with no colour at all would satisfy it. I add that the grid has `kRows * kCols` cells, which is 480, and that not all of them are empty. The rider covers only a small part of the horse, so some cells must hold a colour.

For the second horse, the present lines count horses but never ask where they are. Two boxes on the red horse would count as a pair. The detections are ordered by score, so I cannot rely on the first entry being the blue one. I pick by height instead: the blue box is drawn at the top of the picture, while the red one travels at mid-height. `std::ranges::minmax` over `cy` gives both, and with a single horse it gives that horse twice, which is harmless because only the blue expectations apply then. The blue centre is at 154 of 320 pixels, about 0.48. The red `cy` is checked only when there are two horses. As the minimum and maximum of an empty list are undefined, the check for at least one horse has to become an `ASSERT_GE`. `<algorithm>` becomes a direct include, which `std::min` in the first test deserves anyway.

Neither of these runs asks for motion probes, since `motion_probes` defaults to 0, so I also expect that no frame has `motion`. The first test covers only a run that does ask for them.

The sampling options need a test of their own. `SamplePlan` describes N frames with an interval of D / N, so a limit must widen the interval rather than cut off the end of the clip. With `max_frames = 6` the times should be 0, 1000 and so on up to 5000 ms. With `samples_per_second = 2.0` there should be 12 frames, 500 ms apart, the last at 5500 ms. I leave box positions out of this test, because at such coarse steps the exact picture that ffmpeg picks for a sample may be some way from its nominal time, and that would make position checks fragile.

In the failure test, five messages of any content pass now. Comparing them with the first five messages of 18 pins both numbers in each text. I also expect `calls` to be 6, which states directly that detection stops at the injected error. For the two threads, the recorders get the full sampling check, and the two results are compared horse by horse. I cannot compare whole result documents, because `inference_ms` differs from run to run, so I compare the number of horses and their centres with a tolerance of 1e-4. The same clip and the same model should give the same boxes, and a session disturbed by the failed run or by the other thread would probably show up there. The existing check that one run's frames all come before the other's stays as it is.

@@ -1,6 +1,7 @@
 // Whole checks of generated clips with the colour-tracking model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,28 @@
 // Text that does not decode counts as 0 bytes, so a size comparison fails on it.
 std::size_t base64_bytes(const std::string& text) { return shell::base64_decode(text).value_or("").size(); }
 
+// The messages of the first `done` of `total` frames: one per frame, counted from 1, in frame order.
+std::vector<std::string> progress_messages(std::uint32_t done, std::uint32_t total) {
+  std::vector<std::string> messages;
+  for (std::uint32_t i = 1; i <= done; ++i) messages.push_back(progress_text(i, total));
+  return messages;
+}
+
+// What every finished check here has in common, whatever the clip shows: a 6 s video of 320 x 240,
+// `count` frames spread evenly over it, and one progress message for each of them.
+void expect_sampled_clip(const FrameValidationResult& r, const Recorder& progress, std::uint32_t count) {
+  EXPECT_EQ(r.duration_ms, 6000u);
+  EXPECT_EQ(r.video_width, 320u);
+  EXPECT_EQ(r.video_height, 240u);
+  EXPECT_EQ(progress.messages, progress_messages(count, count));
+  ASSERT_EQ(r.frames.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.frames[i].frame_index, i);
+    EXPECT_EQ(r.frames[i].time_ms, round_u64(i * (6.0 / count) * 1000));
+  }
+}
+
 }  // namespace
 
 TEST(RealClipCheck, TwoPassesOfOneHorse) {
@@ -42,19 +65,11 @@
   auto r = run_frame_check(std::move(job));
   ASSERT_TRUE(r.has_value()) << r.error();
   // 6 s at 3 samples a second: 18 frames, one every 333 ms.
-  EXPECT_EQ(r->duration_ms, 6000u);
-  EXPECT_EQ(r->video_width, 320u);
-  EXPECT_EQ(r->video_height, 240u);
-  ASSERT_EQ(r->frames.size(), 18u);
-  std::vector<std::string> expected;
-  // One message per frame, counted from 1, in frame order.
-  for (std::uint32_t i = 1; i <= 18; ++i) expected.push_back(progress_text(i, 18));
-  EXPECT_EQ(progress.messages, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_sampled_clip(*r, progress, 18));
 
   std::vector<float> pass1, pass2;
   for (const auto& f : r->frames) {
     SCOPED_TRACE(f.frame_index);
-    EXPECT_EQ(f.time_ms, round_u64(f.frame_index * (6.0 / 18) * 1000));
     // The windows below leave out the moments when the box is crossing the frame's edge. With
     // samples a third of a second apart, frames 1 to 7 fall in the first pass, 8 and 9 in the gap
     // and 11 to 17 in the second pass; frames 0 and 10 have no expected horse count.
@@ -103,33 +118,78 @@
   Recorder progress;
   auto rider = run_frame_check(clip_job(vi_test::shared_clip({.rider = true}, "rider"), progress));
   ASSERT_TRUE(rider.has_value()) << rider.error();
-  std::size_t ridden = 0;
+  expect_sampled_clip(*rider, progress, 18);
+  std::size_t ridden = 0, whole = 0;
   for (const auto& f : rider->frames) {
+    SCOPED_TRACE(f.frame_index);
+    EXPECT_FALSE(f.motion.has_value());  // no probes were asked for
     // Frames without exactly one horse and one person are skipped; the count after the loop makes
     // sure that enough were really checked.
     if (f.horses.size() != 1 || f.persons.size() != 1) continue;
     ++ridden;
     // The rider sits on the horse; grid cells on the rider are empty.
     EXPECT_NEAR(f.persons[0].cy, 108.0 / 240, 0.03);
+    // The rider is drawn at the middle of the horse. The horse is 0.2 of the frame wide, so with its
+    // centre between 0.2 and 0.8 the frame's edge cuts neither box and the two centres agree.
+    if (f.horses[0].cx > 0.2f && f.horses[0].cx < 0.8f) {
+      ++whole;
+      EXPECT_NEAR(f.persons[0].cx, f.horses[0].cx, 0.03);
+    }
     ASSERT_TRUE(f.appearance.has_value());
     std::size_t empty = 0;
     for (const auto& c : f.appearance->cells) empty += !c.has_value();
     EXPECT_GT(empty, 0u);
+    // The rider hides only a part of the horse, so some cells do hold a colour.
+    EXPECT_EQ(f.appearance->cells.size(), AppearanceGrid::kRows * AppearanceGrid::kCols);
+    EXPECT_LT(empty, f.appearance->cells.size());
   }
   EXPECT_GE(ridden, 8u);
-
-  auto two = run_frame_check(clip_job(vi_test::shared_clip({.second_horse = true}, "second-horse"), progress));
+  // Each pass keeps the horse between 0.2 and 0.8 for 1.25 s, at least three samples.
+  EXPECT_GE(whole, 6u);
+
+  Recorder two_progress;
+  auto two = run_frame_check(clip_job(vi_test::shared_clip({.second_horse = true}, "second-horse"), two_progress));
   ASSERT_TRUE(two.has_value()) << two.error();
+  expect_sampled_clip(*two, two_progress, 18);
   std::size_t pairs = 0;
   for (const auto& f : two->frames) {
-    EXPECT_GE(f.horses.size(), 1u);  // the blue one stands in every frame
+    SCOPED_TRACE(f.frame_index);
+    EXPECT_FALSE(f.motion.has_value());
+    EXPECT_TRUE(f.persons.empty());
+    ASSERT_GE(f.horses.size(), 1u);  // the blue one stands in every frame
+    // The list is ordered by score, so the two are told apart by height: the blue box stands above
+    // the red one's path, with its centre at 154 of 320 pixels.
+    const auto [blue, red] = std::ranges::minmax(f.horses, {}, &Detection::cy);
+    EXPECT_NEAR(blue.cx, 154.0 / 320, 0.03);
+    EXPECT_LT(blue.cy, 0.3f);
     if (f.horses.size() == 2) {
       ++pairs;
+      EXPECT_NEAR(red.cy, 120.0 / 240, 0.03);
       // With two horses there is no single subject, so no grid is made.
       EXPECT_FALSE(f.appearance.has_value());
     }
   }
   EXPECT_GE(pairs, 8u);
+}
+
+TEST(RealClipCheck, TheSamplingOptionsSpreadTheFramesOverTheClip) {
+  const std::string& clip = vi_test::shared_clip({}, "two-pass");
+  // 3 samples a second would be 18 frames. The limit of 6 widens the steps to 1 s, so the frames
+  // still reach to the last second instead of ending after the first two.
+  Recorder limited_progress;
+  auto limited_job = clip_job(clip, limited_progress);
+  limited_job.max_frames = 6;
+  auto limited = run_frame_check(std::move(limited_job));
+  ASSERT_TRUE(limited.has_value()) << limited.error();
+  expect_sampled_clip(*limited, limited_progress, 6);
+
+  // 2 samples a second over 6 s: 12 frames, one every 500 ms.
+  Recorder slower_progress;
+  auto slower_job = clip_job(clip, slower_progress);
+  slower_job.samples_per_second = 2.0;
+  auto slower = run_frame_check(std::move(slower_job));
+  ASSERT_TRUE(slower.has_value()) << slower.error();
+  expect_sampled_clip(*slower, slower_progress, 12);
 }
 
 TEST(RealClipCheck, ADetectionFailureFreesTheLockAndTwoChecksTakeTurns) {
@@ -146,7 +206,8 @@
   auto failed = run_frame_check(std::move(job));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "ort run: injected");
-  EXPECT_EQ(failing.messages.size(), 5u);
+  EXPECT_EQ(failing.messages, progress_messages(5, 18));
+  EXPECT_EQ(calls, 6);  // no frame is tried after the failed one
 
   // Each thread has its own recorder and result, which are read only after the joins. If the
   // failed check above still held the lock, these two would never finish.
@@ -158,6 +219,20 @@
   tb.join();
   ASSERT_TRUE(ra.has_value()) << ra.error();
   ASSERT_TRUE(rb.has_value()) << rb.error();
+  expect_sampled_clip(*ra, a, 18);
+  expect_sampled_clip(*rb, b, 18);
+  // Both checks read the same clip with the same model, so they find the same horses.
+  ASSERT_EQ(ra->frames.size(), rb->frames.size());
+  for (std::size_t i = 0; i < ra->frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& in_a = ra->frames[i].horses;
+    const auto& in_b = rb->frames[i].horses;
+    ASSERT_EQ(in_a.size(), in_b.size());
+    for (std::size_t h = 0; h < in_a.size(); ++h) {
+      EXPECT_NEAR(in_a[h].cx, in_b[h].cx, 1e-4);
+      EXPECT_NEAR(in_a[h].cy, in_b[h].cy, 1e-4);
+    }
+  }
   // The sizes must be certain before the first and last times are read.
   ASSERT_EQ(a.at.size(), 18u);
   ASSERT_EQ(b.at.size(), 18u);
